The run limits tests leave two rules about the object being done unchecked: an object without a name keeps the outer one named, and an object started after a caught allocation failure makes the failed one forgotten. Pin both down, because a wrong name misleads the user.

The nesting test only gives TRunDoing things that have a name: the text "page 3" and a component called MasterData1. A component whose name was never set is a normal input too, and the contract of TRunDoing is that such an object leaves the outer one named. If that rule broke, RunDoingName would return an empty string in the middle of a band, and the test would still pass.

The second gap concerns allocation failures. When an exception passes through a TRunDoing, the guard remembers the object it left, so that RaiseRunOutOfMemory at the edge can still name it. The existing check expects a message ending in "it stopped at Memo9." The comment above TheRunLimits case for serving held off deals with another matter, so the opposite rule needs its own test: once the failure is caught and another object starts, the remembered name must go. Otherwise a later shortage is blamed on an object that has nothing to do with it.

I put the unnamed component inside the MasterData1 scope, because there the outer name is known. RunDoingName should give "MasterData1" both before and after the unnamed object starts, and the existing check for "page 3" then also covers unwinding through it. The forgetting rule gets a test with its own guard. A guard that has run out of memory stays so and keeps its first message, so reusing one that has already raised could prove nothing about the remembered name.

In that test Memo9 fails with std::bad_alloc, which is caught without calling RaiseRunOutOfMemory, so the guard is not yet marked. MasterData1 then starts and ends normally, and only after that does RaiseRunOutOfMemory run. Its message must not contain "Memo9". I do not pin the full wording for the case where no object is being done, since the rule is only about the stale name. Both expectations follow from what runlimits.h documents, so the library itself should need no change.

@@ -92,6 +92,10 @@
   EXPECT_EQ(rtl::RunDoingName(), page);
   {
     rtl::TRunDoing onBand(&band);
+    EXPECT_EQ(rtl::RunDoingName(), QStringLiteral("MasterData1"));
+    // An object without a name leaves the outer one named.
+    rtl::TComponent unnamed(nullptr);
+    rtl::TRunDoing onUnnamed(&unnamed);
     EXPECT_EQ(rtl::RunDoingName(), QStringLiteral("MasterData1"));
   }
   EXPECT_EQ(rtl::RunDoingName(), page);
@@ -156,6 +160,28 @@
   EXPECT_TRUE(message.endsWith(QStringLiteral("it stopped at Memo9."))) << message.toStdString();
 }
 
+// A failure that was caught and got over is not what a later want of memory
+// is blamed on: the object it left is forgotten once another one starts.
+TEST(RunLimits, AnObjectStartedSinceForgetsWhereAnEarlierFailureCameFrom) {
+  rtl::TRunGuard guard({}, {});
+  rtl::TComponent band(nullptr), memo(nullptr);
+  band.SetName(QStringLiteral("MasterData1"));
+  memo.SetName(QStringLiteral("Memo9"));
+  try {
+    rtl::TRunDoing onMemo(&memo);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  {
+    rtl::TRunDoing onBand(&band);
+  }
+  try {
+    rtl::RaiseRunOutOfMemory();
+  } catch (const rtl::ERunOutOfMemory& e) {
+    EXPECT_FALSE(e.Message().contains(QStringLiteral("Memo9"))) << e.Message().toStdString();
+  }
+}
+
 // While a piece of work that a window's event could reach again is half
 // done, checkpoints measure and stop but serve no window.
 TEST(RunLimits, NoWindowIsServedWhileServingIsHeldOff) {
